The tests for stopping a streamed download can pass when stopping is broken. The refused-head case is satisfied by a request that never reached the server. The stopped-body case accepts pieces that arrive after the callback said stop, and doesn't compare the bytes received. Make both cases prove that the caller's refusal ended the exchange at once, and cover refusing a partial answer too.

The refused-head case checks two things: `r.status` is 0 and `got` is 0. Both also describe a request that fails before any answer arrives, because status 0 is how `WebResponse` reports every exchange that did not complete. The `refuse.head` callback returns false without leaving a trace, so the test can't tell a refusal from a failed connection. If the connection were refused, the present checks would see 0 and 0 and pass, although the head callback never ran.

The stopped-body case has a similar gap. It does check for "Cancelled.", but its only check on the data is that `stopped.body` is shorter than `file`. Suppose the callback returns false at 70000 bytes and the client still hands over pieces until 199999 bytes have arrived, then reports the cancellation. Since 199999 is less than 200000, the present check passes, even though `WebStream` promises that returning false stops the exchange at once. Wrong bytes within the part received would go unnoticed as well.

For late pieces, the natural place to check is the body callback in `stream`. Before a piece is appended, `out.body.size()` is the size on which the previous call based its answer. If it has already reached `stopAfter`, that call returned false and the current one should not be happening. An `EXPECT_LT` at that point needs no extra state in `Streamed`, and it always holds for downloads that use the default `stopAfter`, which no body reaches. In the example above, the first piece after the stop now fails the test. A tighter upper bound on the final size would be a worse check, because it would depend on how large the pieces are, and the test shouldn't assume that. The final body still has to hold at least 70000 bytes, since anything less means that something other than the callback ended the download. It also has to equal the same-sized beginning of `file`, and exactly one head has to precede it.

For the refused head, I record the status of each head that the callback turns down. The plain request must leave exactly 200 in that list, so the failed connection from the first paragraph leaves an empty list and fails. I also expect the error "Cancelled.", which is how `WebStream` says a refusal ends. Checking only that error would be simpler, but it would not show which answer was refused, or that the head was handed out only once.

A resumed download is probably where refusing a head matters most, because the caller may find that the range is not the one it needs. So I repeat the refusal with `Range: bytes=150000-` and no `If-Range`, which `/honours` should answer with 206. The list must then read 200, 206, with the same cancelled result, and `got` must still be 0 across both requests. These are all expectations on behaviour that the client already documents, so nothing outside the tests has to change.

@@ -44,6 +44,8 @@
     return true;
   };
   s.body = [&out, stopAfter](const char* data, size_t size) {
+    // Once the body has reached stopAfter, the call before this one returned false.
+    EXPECT_LT(out.body.size(), stopAfter) << "a piece came after the callback had stopped the exchange";
     out.body.append(data, size);
     // The piece is appended before the test, so the body may end somewhat past stopAfter.
     return out.body.size() < stopAfter;
@@ -120,7 +122,10 @@
   Streamed stopped = stream(server.url("/honours"), {}, kWebMiB, 70000);
   EXPECT_EQ(stopped.response.status, 0);
   EXPECT_EQ(stopped.response.error, "Cancelled.");
+  EXPECT_EQ(stopped.heads.size(), 1u);
+  EXPECT_GE(stopped.body.size(), 70000u) << "ended before the callback asked for it";
   EXPECT_LT(stopped.body.size(), file.size());
+  EXPECT_EQ(stopped.body, file.substr(0, stopped.body.size()));
 
   Streamed limited = stream(server.url("/honours"), {}, 1000);
   // Unlike a cancelled download, one over the limit keeps the server's status and sets tooLarge.
@@ -130,15 +135,30 @@
 
   // A head the caller refuses stops it before the body.
   WebStream refuse;
+  std::vector<int> refused;
   size_t got = 0;
-  refuse.head = [](const WebHead&) { return false; };
+  // The refused statuses are kept because a request that never reached the server would also end
+  // with status 0 and no bytes.
+  refuse.head = [&refused](const WebHead& head) {
+    refused.push_back(head.status);
+    return false;
+  };
   // Accepts any bytes, so only the refused head can be what stops the exchange.
   refuse.body = [&got](const char*, size_t size) {
     got += size;
     return true;
   };
   WebResponse r = webGetStream(server.url("/honours"), {}, kWebMiB, nullptr, refuse, WebProgress());
+  EXPECT_EQ(refused, std::vector<int>{200});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.error, "Cancelled.");
+  EXPECT_EQ(got, 0u);
+
+  // A partial answer is refused the same way, as when its range isn't the one the caller needs.
+  r = webGetStream(server.url("/honours"), {"Range: bytes=150000-"}, kWebMiB, nullptr, refuse, WebProgress());
+  EXPECT_EQ(refused, (std::vector<int>{200, 206}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.error, "Cancelled.");
   EXPECT_EQ(got, 0u);
 }
 
